The name conversion tests let wrong converters pass. The one surrogate pair in the round-trip table lies below U+20000, the row marked "at the length steps" stops before the step from three bytes to four, and no row puts an unpaired surrogate next to a real pair. The invalid-UTF-8 table never cuts a four-byte letter short. The tests should catch mistakes there, and also check that every single non-NUL UTF-16 unit, and every high surrogate paired with either end of the low range, comes back unchanged. A damaged name would point the program at the wrong file.

The round-trip table gives each name as UTF-16 and as UTF-8, and its only surrogate pair is 0xD83D 0xDC09, which stands for U+1F409. The row commented "at the length steps" holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF. It therefore covers the steps from one byte to two and from two to three, but it ends just before four bytes begin. For a table whose purpose is to prove that names survive, the four-byte range is the weakest part.

This matters because a plausible mistake fits through the gap. A pair is decoded by shifting the high surrogate's low ten bits left by ten, adding the low surrogate's ten bits and adding 0x10000. If NarrowName combined 0x10000 with a bitwise OR instead of an addition, 0xD83D would still give the right answer, because 0x3D shifted by ten is 0xF400 and shares no bit with 0x10000. Such a converter produces F0 9F 90 89 and passes the present pair row, although it is wrong for half of all high surrogates.

The pair 0xD840 0xDC0B exposes it. The shifted high part is 0x10000, so the correct sum is U+2000B and the bytes are F0 A0 80 8B, while the OR version loses a bit and yields U+1000B, which is F0 90 80 8B. I add that pair as a row, extend the length-step row with 0xD800 0xDC00, which must give F0 90 80 80, and add 0xDBFF 0xDFFF, which must give F4 8F BF BF. The last one also matters for WidenName: the invalid-bytes table rejects F4 90 80 80, and a decoder that refused every F4 lead byte would satisfy that row too.

The surrogate range needs its edges as well. U+D7FF and U+E000 are ordinary letters on either side of it, with the bytes ED 9F BF and EE 80 80, and 0xDFFF is the last unit that counts as a surrogate. An unpaired unit beside a real pair is the other missing situation. In 0xD83D 0xD83D 0xDC09 only the second high surrogate has a partner, so the first must become ED A0 BD and the rest F0 9F 90 89. In 0xD83D 0xDC09 0xDC09 the final low surrogate is left over and becomes ED B0 89. These expectations follow from the rule in the header that an unpaired unit is written as the three bytes of its code point.

Rows alone still leave most values unvisited, so I also want a sweep. One loop takes the units from 1 to 0xFFFF as one-unit names, and another takes each high surrogate with 0xDC00 and with 0xDFFF. Zero is left out because a file name cannot contain a NUL. Trying all low surrogates with all high ones would mean over a million conversions each way, and the two ends already show whether the ten low bits are kept.

I considered computing the exact expected bytes inside the sweep, but that would put a second UTF-8 encoder into the test, with the same chances of error as the code it checks. The sweep therefore pins down the byte count and the way back, and the table keeps the exact bytes. It uses ASSERT_EQ rather than EXPECT_EQ so that a broken converter stops at its first wrong name instead of printing thousands of failures, and the message shows the bytes through Hex.

On the invalid side, the present rows cut E6 97 short by the end of the text and by a following b, and they expect one replacement character per byte. The same rule applied to F0 9F 90 gives three replacement characters, whether the text ends there or .xbm follows.

The last point is resuming correctly when the interrupting byte itself begins a good letter. F0 9F C3 A9 must give two replacement characters and then é, since C3 does not continue the first sequence and may not be swallowed with it. All of these expectations rest on the header's rules or on rows already present, so I expect the current converters to pass them.

@@ -34,18 +34,49 @@
       {L"\u0421\u043F\u0440\u0430\u0439\u0442\u044B", "\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB9\xD1\x82\xD1\x8B"},
       {L"\u65E5\u672C.xbm", "\xE6\x97\xA5\xE6\x9C\xAC.xbm"},  // three bytes each
       {L"\xD83D\xDC09.xbm", "\xF0\x9F\x90\x89.xbm"},           // a surrogate pair: one four-byte letter
-      {L"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // at the length steps
+      {L"\xD840\xDC0B.xbm", "\xF0\xA0\x80\x8B.xbm"},           // a pair beyond U+1FFFF
+      // At the length steps, the last of them from three bytes to four.
+      {L"\u007F\u0080\u07FF\u0800\uFFFF\xD800\xDC00",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
       // Unpaired surrogates, which Windows allows in names, as the bytes of their code points.
       {L"a\xD800.xbm", "a\xED\xA0\x80.xbm"},
       {L"\xDC00" L"b", "\xED\xB0\x80" "b"},
       {L"\xDBFF", "\xED\xAF\xBF"},
+      {L"\xDFFF", "\xED\xBF\xBF"},
       {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // low before high is no pair
+      // Unpaired surrogates next to a pair, which stays a pair.
+      {L"\xD83D\xD83D\xDC09", "\xED\xA0\xBD\xF0\x9F\x90\x89"},
+      {L"\xD83D\xDC09\xDC09", "\xF0\x9F\x90\x89\xED\xB0\x89"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Hex(NarrowName(c.utf16)), Hex(c.utf8));
     EXPECT_EQ(WidenName(c.utf8), c.utf16);
     EXPECT_EQ(WidenName(NarrowName(c.utf16)), c.utf16);
+  }
+}
+
+// The exact bytes are checked above; here every unit has its turn, and every
+// high surrogate with both ends of the low range.
+TEST(NameText, EveryUnitAndEveryHighSurrogateComesBackUnchanged) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {  // no name holds a NUL
+    const std::wstring name(1, static_cast<wchar_t>(unit));
+    const std::string bytes = NarrowName(name);
+    const unsigned length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), length) << Hex(bytes);
+    ASSERT_EQ(WidenName(bytes), name) << Hex(bytes);
+  }
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      std::wstring name;
+      name += static_cast<wchar_t>(high);
+      name += static_cast<wchar_t>(low);
+      const std::string bytes = NarrowName(name);
+      ASSERT_EQ(bytes.size(), 4u) << Hex(bytes);
+      ASSERT_EQ(WidenName(bytes), name) << Hex(bytes);
+    }
   }
 }
 
@@ -58,6 +89,10 @@
       {"\x80", L"\uFFFD"},                    // a continuation byte alone
       {"a\xE6\x97", L"a\uFFFD\uFFFD"},        // a sequence cut short by the end
       {"\xE6\x97" "b", L"\uFFFD\uFFFD" L"b"},  // or by a byte that does not continue it
+      // The same for a four-byte letter, also when the next byte begins a good letter.
+      {"a\xF0\x9F\x90", L"a\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x90.xbm", L"\uFFFD\uFFFD\uFFFD.xbm"},
+      {"\xF0\x9F\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
       {"\xC0\xAF", L"\uFFFD\uFFFD"},          // an overlong "/"
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", L"\uFFFD"},
